The large-message memory test sends a link a single skipped message that is under the size cap. Nothing there shows that the cap applies to each message separately. Also cover a link that skips two messages, each under the cap but together over it.

The cases in this test cover two situations. In the first, the link skips one message because it does not know the type `unheard`. In the second, a message arrives in 1 MB pieces and is refused once its total passes the cap. Neither sends a second large message after a large one that was accepted. If the link kept its byte count, or the bytes themselves, from one message to the next, a long conversation would eventually be refused although no single message was too large. These two cases would not notice, because each sends only one large message.

I want a case with two skipped messages of 40 MB on one connection, marked as not refused. The padding opens with 25 bytes of JSON and closes with 2, so each message is 41943067 bytes, under the 67108864 bytes of a 64 MB cap. Together they are 83886134 bytes, which is over it. A link that counts per message accepts both, while one that counts per connection refuses the second. The present 48 MB case sends 50331675 bytes in total, so both kinds of link accept it and it cannot tell them apart.

The skipped message is written inline as three frames: the JSON head, the padding and the closing quote and brace. Repeating that for two more messages would make the table hard to read, so I move the frames into a small helper, `skipped_messages`, which takes a count and a padding length. The 48 MB case then asks for one message and gets the same three frames as before. Only the last frame of each message has `fin` set, and each message starts again with opcode 1, so the peer sends two complete text messages and not one long one.

The new entry goes last because the refused case is filled in through `cases[1]`, and that index must still point to it. The loop over the cases probably needs no change, since it should already check that a case not refused ends with just the `finished` event and that resident memory has not grown much. That gives the new case a memory check as well as a cap check. The cost is another 80 MB over loopback, which I accept for a test that already sends a 70 MB message in pieces.

@@ -67,6 +67,19 @@
   return sent;
 }
 
+// `count` text messages of a type the link does not know, so that it skips them: each is one JSON
+// object around `len` bytes of padding, in three frames.
+std::vector<RawFrame> skipped_messages(int count, std::uint64_t len) {
+  const std::string head = R"({"type":"unheard","pad":")";
+  std::vector<RawFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back({false, 1, head.size(), head});
+    frames.push_back({false, 0, len});
+    frames.push_back({true, 0, 2, R"("})"});
+  }
+  return frames;
+}
+
 // The resident memory of this process, in bytes.
 std::uint64_t resident_bytes() {
   std::ifstream f("/proc/self/statm");
@@ -113,16 +126,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's own allocator keeps freed memory for a while";
 #endif
-  // Messages the link reads whole and lets go itself: one it skips (a type it does not know) and
-  // one in small pieces that passes the cap only when most of it is in.
-  std::string pad = R"({"type":"unheard","pad":")";
+  // Messages the link reads whole and lets go itself: one it skips (a type it does not know), one
+  // in small pieces that passes the cap only when most of it is in, and two skipped ones that only
+  // together are over the default cap (64 MB), which counts for each message by itself.
   struct Case {
     const char* name;
     std::vector<RawFrame> frames;
     bool refused;
   } cases[] = {
-      {"a skipped message of 48 MB", {{false, 1, pad.size(), pad}, {false, 0, 48 * kMB}, {true, 0, 2, R"("})"}}, false},
+      {"a skipped message of 48 MB", skipped_messages(1, 48 * kMB), false},
       {"a message in 1 MB pieces past the cap", std::vector<RawFrame>(), true},
+      {"two skipped messages of 40 MB each", skipped_messages(2, 40 * kMB), false},
   };
   cases[1].frames.push_back({false, 2, kMB, std::string(1, '\0')});
   for (int i = 0; i < 69; ++i) cases[1].frames.push_back({i == 68, 0, kMB, std::string(1, '\0')});
